Reading a PNG throws its transparency away even when the file names its own background colour, so transparent areas show whatever colour happens to lie under them. Such files should come out blended over that background. PNGs that name no background must read as they do today.

Today the reader calls png_set_strip_alpha for each PNG it decodes, so the alpha channel is dropped and the stored colour of each pixel survives, however transparent that pixel is. A PNG can carry a bKGD chunk that says which colour belongs behind the transparent parts, and the present requests do not consult it. The output is plain RGB, so this is the last point at which transparency can still affect the colours.

I want to use that chunk where it exists and keep the plain drop where it does not. Blending each image over a fixed colour such as white would be simpler, but it would change files that say nothing about a background, and the existing comment states that alpha is dropped without blending. Blending by hand after decoding would need a 4-byte row layout, while the pixels are set aside at 3 bytes each. libpng can do the blending inside its own transformations: png_set_background composites the pixels and leaves no alpha channel, so the row layout stays the same.

Take a red pixel 255, 0, 0 with alpha 0 in an 8-bit RGBA file whose bKGD is white. It reads as 255, 0, 0 now and will read as 255, 255, 255. With alpha 128 and no gamma information in the file, it changes from 255, 0, 0 to 255, 127, 127. If the file has no bKGD, both pixels still read as 255, 0, 0.

The bKGD colour is stored at the file's own bit depth, or as a palette index, so libpng has to be told to expand it along with the pixels; otherwise a low-bit grey or indexed file would blend over the wrong colour. The chunk comes before the image data, so png_read_info has already read it when the choice is made, and the request still precedes png_read_update_info. The comment that says alpha is dropped without blending needs correcting. Tests should pin down an RGBA file with and without bKGD, an indexed file with tRNS and bKGD, and an opaque file with bKGD, whose pixels must not change.

@@ -43,6 +43,20 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Settles what becomes of transparency: blended over the file's own background colour (its bKGD
+// chunk) where it names one, dropped without blending where it does not. To be called after
+// png_read_info, which reads that chunk, and before png_read_update_info.
+void setUpAlpha(png_structp png, png_infop info) {
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) != 0) {
+    // The colour is kept at the file's depth, or as a palette index; the 1 asks libpng to expand
+    // it as it does the pixels. Blending leaves no alpha channel behind.
+    png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+  } else {
+    png_set_strip_alpha(png);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +86,12 @@
     return false;
   }
   // These requests bring each kind of PNG to 8-bit RGB: palettes and low-bit grey are expanded,
-  // 16-bit samples cut to 8, alpha dropped without blending, and grey tripled. They must precede
-  // png_read_update_info, which applies them to the row layout; otherwise rows would not match the
-  // 3 bytes a pixel set aside below.
+  // 16-bit samples cut to 8, alpha blended or dropped (setUpAlpha), and grey tripled. They must
+  // precede png_read_update_info, which applies them to the row layout; otherwise rows would not
+  // match the 3 bytes a pixel set aside below.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
+  setUpAlpha(png, info);
   png_set_gray_to_rgb(png);
   (void)png_set_interlace_handling(png);
   png_read_update_info(png, info);
